HttpClient hands every well-formed request to curl as soon as it is sent. A caller that queues hundreds of downloads in one frame therefore starts them all at once, and each may open its own connection to the same server.

Please bound how many requests run at once against one server. Requests over the bound should wait and start in the order they were sent, without holding up requests to other servers. Waiting requests still count as pending and are abandoned like running ones at shutdown. A request's time-out should cover its transfer, not its wait.

Today Send makes a transfer, checks readyToSend() and the multi handle, and calls curl_multi_add_handle straight away. If that succeeds, the transfer goes into running_, and nothing on that path looks at how many transfers are already there. The only brake is a refusal from curl, which sends the transfer to unsent_. The number of simultaneous transfers is therefore whatever the callers happen to ask for.

That matters because callers do send in bulk. BundleDownloadManager pushes the tasks from SendAsync into a list of replies, so a long list of bundles probably becomes an equally long list of simultaneous transfers. Over HTTP/1.1 each of these needs its own connection, which costs a socket here and a slot on the server. Starting them in turn also gives curl a chance to reuse a connection that an earlier transfer has left idle.

The obvious short answer is to let curl do it, by setting a connection limit on the multi handle. I decide against it because of time-outs. As far as I know, curl starts a transfer's clock once it begins processing the handle, and that includes the time it spends queued for a connection. The last requests of a large batch could then time out without having sent a byte. If I hold the transfer back and do not add its handle until there is room, the clock cannot start during the wait.

The second choice is between one bound for the whole client and one per server. A single bound is simpler, but a batch of downloads would then delay an unrelated small request to another server until most of the batch is through. Today that small request starts at once, and I want to keep that. So each server gets its own HostLine with a set of started transfers and a deque of waiting ones, and lines are looked up by the front part of the URL.

HostOf produces that key by cutting the URL at the first slash, question mark or hash after the scheme separator. Two URLs on one server with the paths /a and /b?x=1 give the same key. It is deliberately rough: a different letter case or an explicitly written default port gives a separate line, which only means that such a server gets a second allowance. A redirected transfer stays in the line of the address it was sent to. Neither case is worth a full URL parser.

For the bound I take 32 per server. It is generous enough that ordinary use, with a handful of requests in flight, never meets it, and those requests are still added to curl inside Send as they are now. It is a judgement and not a measured optimum, so it sits in one named constant, kMaxStartedPerHost.

Take 100 requests to one server sent in a single frame. Under the present lines, curl_multi_add_handle runs 100 times and running_ holds 100 transfers, all of them active in curl. Under the new lines, the first 32 are added and the other 68 go into the waiting deque, while running_ still holds 100. If 5 of them end in one Poll, started drops to 27, StartWaiting brings it back to 32, and 63 are left waiting. A single request to a second server, sent right after the 100, finds an empty line and is added at once.

Ownership stays where it is. Waiting transfers live in running_ next to the started ones, and the lines hold only plain pointers. This is useful because pendingCount() adds the sizes of running_ and unsent_, so a waiting request counts as pending without any further work. It also means that a pointer must leave its line no later than its transfer leaves running_. In Poll, End takes the pointer out of started before running_ gives the transfer up, and StartWaiting pops a refused one before Poll extracts it.

Ordering depends on when freed places are refilled. I call StartWaiting after the ended transfers are collected and before any callback runs. A callback that sends a new request to the same server then finds either a full line, and queues at its end, or a line with room and nobody waiting. New requests therefore cannot overtake older ones within a line. A transfer started this way makes its first progress in the next Poll, just as one sent from a callback does today. That costs up to a frame per turn, which I accept in return for keeping Poll to a single pass.

A refusal by curl now has two places to occur. Inside Send, Submit returns false and the transfer goes to unsent_ as before, so the callback still does not run inside Send. During Poll, StartWaiting returns the refused transfers, and Poll puts them in finished with CURLE_FAILED_INIT, the code already used for unsent ones. Their callbacks run in that same Poll, so a waiting request cannot be lost without an answer. A refused transfer takes no place, so the loop moves on to the next one in the line.

AbandonAll needs care as well. Today it walks running_ and removes every handle from the multi, which is right while every entry has been added. With waiting entries in the map, that walk would also remove handles that curl never received. I walk the started sets instead, then clear the lines, and only then clear running_. The rule that a handle leaves the multi before its transfer is destroyed still holds, and waiting requests are dropped without a callback, exactly like running ones.

One limitation remains. A request with no time-out that never ends keeps its place in its line, and 32 of those would block later requests to that server. Today such requests would not hold back the others. I see this as the natural price of a bound, and a caller can avoid it with SetTimeoutMs. Lines with nothing started and nothing waiting are erased in StartWaiting, so the map does not grow with every server the game has ever contacted.

A test should send more than 32 requests to a local server that holds its replies, and check that the server never sees more than 32 at once while pendingCount() reports them all. It should then release the replies and check that every callback runs exactly once. Further cases worth pinning down are a request to a second server that completes while the first line is full, a short time-out on a waiting request that does not expire before its start, and a client destroyed with requests still waiting, whose callbacks must not run.

@@ -3,13 +3,18 @@
  * transfer to curl and keeps it in running_, or in unsent_ when it could not start; Poll moves
  * ended transfers out of both and then runs their callbacks. A transfer has to leave the multi
  * handle before it is destroyed, which Poll and AbandonAll both see to.
+ *
+ * Only so many transfers per host are with curl at once. The others are in running_ too, but wait
+ * in their host's line until Poll finds room; their time-outs do not run before that.
  */
 #include "host/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "host/core/Debug.h"
@@ -18,7 +23,55 @@
 namespace host {
 
 struct HttpClient::Multi {
+    // The most transfers curl works on at once for one host; each may need its own connection.
+    static constexpr std::size_t kMaxStartedPerHost = 32;
+
+    // The transfers of one host. running_ owns them; a line only points at them.
+    struct HostLine {
+        std::unordered_set<const HttpTransfer*> started;  // added to the multi handle
+        std::deque<const HttpTransfer*> waiting;          // not added yet, oldest first
+
+        bool HasRoom() const { return started.size() < kMaxStartedPerHost; }
+    };
+
     CURLM* handle = nullptr;
+    std::unordered_map<std::string, HostLine> lines;
+
+    bool Start(HostLine& line, const HttpTransfer* transfer) {
+        if (curl_multi_add_handle(handle, transfer->handle()) != CURLM_OK) return false;
+        line.started.insert(transfer);
+        return true;
+    }
+
+    // Starts the transfer, or lets it wait when its host has no room. False when curl refused it.
+    bool Submit(const std::string& host, const HttpTransfer* transfer) {
+        HostLine& line = lines[host];
+        if (line.HasRoom()) return Start(line, transfer);
+        line.waiting.push_back(transfer);
+        return true;
+    }
+
+    // Takes an ended transfer off the multi handle, which makes room in its line.
+    void End(const HttpTransfer* transfer, CURL* easy) {
+        curl_multi_remove_handle(handle, easy);
+        for (auto& [host, line] : lines) line.started.erase(transfer);
+    }
+
+    // Fills the room in every line, oldest first, and returns the transfers that curl refused.
+    std::vector<const HttpTransfer*> StartWaiting() {
+        std::vector<const HttpTransfer*> refused;
+        for (auto& [host, line] : lines) {
+            while (line.HasRoom() && !line.waiting.empty()) {
+                const HttpTransfer* next = line.waiting.front();
+                line.waiting.pop_front();
+                if (!Start(line, next)) refused.push_back(next);
+            }
+        }
+        std::erase_if(lines, [](const auto& entry) {
+            return entry.second.started.empty() && entry.second.waiting.empty();
+        });
+        return refused;
+    }
 };
 
 namespace {
@@ -26,6 +79,14 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The URL up to its path: scheme, host and port. Two spellings of one host count as two hosts, which
+// only gives that host more room.
+std::string HostOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
 }
 
 // Stops exceptions here so that the remaining finished transfers of the same Poll are still
@@ -55,8 +116,11 @@
 
 void HttpClient::AbandonAll() {
     // curl requires an easy handle to be removed from its multi before cleanup, and clearing
-    // running_ destroys the transfers.
-    for (auto& [key, transfer] : running_) curl_multi_remove_handle(multi_->handle, transfer->handle());
+    // running_ destroys the transfers. Those still waiting were never added.
+    for (auto& [host, line] : multi_->lines) {
+        for (const HttpTransfer* transfer : line.started) curl_multi_remove_handle(multi_->handle, transfer->handle());
+    }
+    multi_->lines.clear();
     running_.clear();
     unsent_.clear();
 }
@@ -85,8 +149,7 @@
 // parked rather than reported here, so the callback does not run inside Send.
 void HttpClient::Send(const HttpRequest& request, Callback done) {
     auto transfer = std::make_unique<HttpTransfer>(request, std::move(done));
-    if (!transfer->readyToSend() || !multi_->handle ||
-        curl_multi_add_handle(multi_->handle, transfer->handle()) != CURLM_OK) {
+    if (!transfer->readyToSend() || !multi_->handle || !multi_->Submit(HostOf(request.url()), transfer.get())) {
         unsent_.push_back(std::move(transfer));
         return;
     }
@@ -118,15 +181,20 @@
             // running_.
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
             const CURLcode code = message->data.result;  // read before the handle leaves the multi
-            curl_multi_remove_handle(multi_->handle, message->easy_handle);
+            multi_->End(raw, message->easy_handle);
             auto found = running_.find(raw);
             if (found == running_.end()) continue;
             finished.emplace_back(std::move(found->second), code);
             running_.erase(found);
         }
-    }
-
-    // Callbacks run after the bookkeeping, so that one may send new requests (they start next Poll).
+        // Before the callbacks, so that what they send queues behind the requests already waiting.
+        for (const HttpTransfer* refused : multi_->StartWaiting()) {
+            finished.emplace_back(std::move(running_.extract(refused).mapped()), CURLE_FAILED_INIT);
+        }
+    }
+
+    // Callbacks run after the bookkeeping, so that one may send new requests (they start next Poll
+    // at the earliest).
     for (auto& [transfer, code] : finished) Deliver(transfer->callback(), transfer->Finish(code));
 }
 
